CompressWithDictionary codes every 32768-byte chunk against the same 4096 dictionary bytes, yet it copies those bytes and enters all their positions into the search chains again for each chunk. For a long input that is the same work repeated once per chunk, on every thread. The preparation of the dictionary should happen once per call and serve every chunk and every thread. Compressed bytes and chunk sizes must stay exactly as they are today for both parses, including for a last chunk of only a few bytes, and the signature must not change.

Every chunk is coded against the stream "dictionary, then the chunk", so the first 4096 bytes of that stream are identical each time. The present code does not use this. CompressChunk starts by assigning the dictionary to work.stream, and FindMatches, right after starting the search, calls work.search.Add for every position below kWindowSize. Each of those calls computes the keys and links the position on up to three chains.

The cost is easy to state for a full chunk. Its stream has 4096 + 32768 = 36864 positions, and all of them go through the chains, so one ninth of the insertions concern bytes that have not changed since the previous chunk. An input of 100,000 bytes makes four chunks, and the dictionary loop therefore runs over 16384 positions where 4096 would do.

The cause lies in Chains. It keeps one table of heads, offset by base_, and Start moves base_ past all positions of the earlier stream. That invalidates old chunk positions without clearing anything, which is good, but it also invalidates the dictionary positions, because they live in the same table under the same offset. First returns kNone for any head below base_, so the dictionary has to be entered again.

I therefore separate the two lifetimes. DictionaryChains holds the heads and links of dictionary positions, with no offset, and is never written after it is built. Chains keeps its own offset heads for the current chunk, and when First finds a head below base_, it falls back to the dictionary's head for that key instead of reporting none. Add stores whatever First returns, so the oldest chunk position on a chain links straight into the dictionary's part, and a walk continues there in the usual newest-first order.

The links themselves need no second lookup. Chains copies the 4096 dictionary links into the front of previous_ when it is constructed. Start only resizes previous_ to the stream's length, which is always above 4096, so those entries survive from chunk to chunk. Next thus remains a single array read, which matters because it is the step that long walks repeat.

One detail decides whether the output stays the same. A key covers up to six bytes, so the keys of the dictionary's last five positions can include bytes of the chunk, and those differ per chunk. Only keys that end inside the dictionary belong in the shared part: positions 0 to 4090 for the six-byte key, 0 to 4093 for the three-byte key and 0 to 4094 for the two-byte key. Building the index over a span of exactly 4096 bytes gives this from the existing test that room is at least the key length.

The remaining positions, 4091 to 4095, are linked by Start for each chunk, and only on the chains whose key ends past kWindowSize. Without that condition, position 4091 would be linked twice on the three-byte chain. Its shared head might then be 4091 itself, so the position would link to itself and a walk could loop forever. The condition is thus necessary for correctness, not just a saving.

It is tempting to drop those five positions altogether, since Cap lets no match read past window position 4095 and so none of them can give a match as long as a key that crosses the boundary. I keep them. A walk over the six-byte chain can still pick up a shorter match from such a position, so leaving it out could change which of several equally long sources is written. The size would probably be the same, but the bytes might not be.

A concrete lookup shows the equivalence. Suppose a key occurs in the dictionary only at position 100, and the first full chunk has it at stream index 5000. Today the first chunk runs with base_ at 1 and leaves a head of 5001. The second runs with base_ at 36865, the dictionary loop writes 36965, and First returns 100. With the separate table, the first chunk runs with base_ at 4097 and leaves 9097. The second runs with base_ at 40961, so 9097 is stale and First returns the shared head, again 100.

A short last chunk works too. With one byte of input the stream has 4097 bytes. Position 4091 has six bytes left, so its six-byte key is linked, while position 4092 has only five and is skipped on that chain. The same room test decides this today. The reset of head_ when base_ passes kMaxBase is also safe, because zeroed heads fall below base_ and lead to the dictionary's heads, which the reset does not touch.

I considered building the index inside each Workspace, which would avoid a shared object. But a call with about as many chunks as threads would then save almost nothing, since each thread would index the dictionary for one or two chunks. Building it once in CompressWithDictionary before any thread starts costs little more: the threads only read it, so no lock is needed, and they are joined before it goes out of scope. If the allocation fails there, the exception reaches the caller directly.

To compute keys for the index without a running search, KeysAt and Load become static and take the span they read from. The index keeps the dictionary bytes with kStreamPadding zero bytes behind them, because Load reads eight bytes even at the last position. Those padding bytes never enter a key that is linked, thanks to the room test. Workspace copies this buffer once, and CompressChunk then cuts the stream back to kWindowSize and appends the chunk.

There is a price. The shared heads take two bytes for each of 2 × 16384 + 65536 keys, which is 196,608 bytes per call, and they must be filled even for an input of a single chunk, which gains nothing in return. A lookup whose chunk head is stale also costs one more read. I accept both, since the benefit grows with the number of chunks and the memory is shared by all threads.

A test should pin down that chunks do not influence each other through the kept state. Compressing an input of several chunks must give the same bytes and sizes as compressing each 32768-byte slice in its own call and joining the results, for both parses. It should include slices that start with copies of the dictionary's end, slices that repeat dictionary text, and a last chunk of one to six bytes. A round trip through DecompressWithDictionary on the same inputs would catch a wrong source position, and a comparison with bytes recorded from the present code would confirm that the choice of sources has not moved.

@@ -48,15 +48,38 @@
   int count_ = 0;
 };
 
+// Positions of a chunk's stream fit in 16 bits: half the memory to walk.
+constexpr std::uint16_t kNoPosition = 0xFFFF;
+static_assert(kWindowSize + kDecompressChunk < kNoPosition);
+
+// The part of a set of chains that is the same for every chunk: the
+// dictionary positions whose key lies wholly inside the dictionary. Filled
+// once, then only read, by all threads.
+struct DictionaryChains {
+  explicit DictionaryChains(unsigned keyBits)
+      : head(std::size_t{1} << keyBits, kNoPosition), previous(kWindowSize, kNoPosition) {}
+  void Add(std::uint32_t key, std::size_t position) {
+    previous[position] = head[key];
+    head[key] = static_cast<std::uint16_t>(position);
+  }
+
+  std::vector<std::uint16_t> head;
+  std::vector<std::uint16_t> previous;
+};
+
 // Earlier positions of a stream, newest first, linked by a key of their
 // first bytes: all of them, so that a search that walks a chain to its end
 // (or 4096 bytes back) sees every candidate. One set serves chunk after chunk:
-// heads hold positions counted across chunks, and those of earlier chunks
-// read as none, so nothing is cleared between chunks (only when the count
-// would pass 32 bits, after some 100,000 chunks).
+// heads hold positions counted across chunks, and where the head is one of an
+// earlier chunk the chain begins with the dictionary's positions, which are
+// shared and stay linked. So nothing is cleared between chunks (only when the
+// count would pass 32 bits, after some 100,000 chunks).
 class Chains {
  public:
-  explicit Chains(unsigned keyBits) : head_(std::size_t{1} << keyBits, 0) {}
+  // `shared` must outlive the chains.
+  explicit Chains(const DictionaryChains& shared)
+      : shared_(&shared), head_(shared.head.size(), 0), previous_(shared.previous) {}
+  // Every stream is longer than the dictionary, whose links are kept.
   void Start(std::size_t positions) {
     base_ += static_cast<std::uint32_t>(previous_.size());
     if (base_ > kMaxBase) {
@@ -67,26 +90,23 @@
   }
   std::uint32_t First(std::uint32_t key) const {
     const std::uint32_t head = head_[key];
-    return head < base_ ? kNone : head - base_;
-  }
-  std::uint32_t Next(std::uint32_t position) const {
-    const std::uint16_t next = previous_[position];
-    return next == kNoPrevious ? kNone : next;
-  }
+    return head < base_ ? Position(shared_->head[key]) : head - base_;
+  }
+  std::uint32_t Next(std::uint32_t position) const { return Position(previous_[position]); }
   void Add(std::uint32_t key, std::size_t position) {
     const std::uint32_t first = First(key);
-    previous_[position] = first == kNone ? kNoPrevious : static_cast<std::uint16_t>(first);
+    previous_[position] = first == kNone ? kNoPosition : static_cast<std::uint16_t>(first);
     head_[key] = base_ + static_cast<std::uint32_t>(position);
   }
 
  private:
+  static std::uint32_t Position(std::uint16_t link) { return link == kNoPosition ? kNone : link; }
+
   // Heads of 0 are none; a chunk's stream is never longer than 64 KiB.
   static constexpr std::uint32_t kFirstBase = 1;
   static constexpr std::uint32_t kMaxBase = ~std::uint32_t{0} - (std::uint32_t{1} << 17);
+  const DictionaryChains* shared_;
   std::vector<std::uint32_t> head_;
-  // Positions of a chunk's stream fit in 16 bits: half the memory to walk.
-  static constexpr std::uint16_t kNoPrevious = 0xFFFF;
-  static_assert(kWindowSize + kDecompressChunk < kNoPrevious);
   std::vector<std::uint16_t> previous_;
   std::uint32_t base_ = kFirstBase;
 };
@@ -110,22 +130,48 @@
 
 class MatchSearch {
  public:
-  // `stream` must be followed by kStreamPadding readable bytes: bytes are
-  // read eight at a time.
+  // The dictionary's 4096 bytes, padded, and its part of every chain: made
+  // once for all chunks and threads.
+  struct Dictionary {
+    explicit Dictionary(std::span<const std::uint8_t> dictionary)
+        : bytes(dictionary.begin(), dictionary.begin() + kWindowSize) {
+      bytes.resize(kWindowSize + kStreamPadding, 0);
+      for (std::size_t at = 0; at < kWindowSize; ++at) {
+        const Keys keys = KeysAt({bytes.data(), kWindowSize}, at);
+        for (std::size_t k = 0; k < kKeyLengths.size(); ++k)
+          if (keys.room >= kKeyLengths[k]) hashed[k].Add(keys.hashed[k], at);
+        if (keys.room >= kMinMatch) twos.Add(keys.two, at);
+      }
+    }
+
+    std::vector<std::uint8_t> bytes;
+    std::array<DictionaryChains, kKeyLengths.size()> hashed{DictionaryChains(kHashBits),
+                                                            DictionaryChains(kHashBits)};
+    DictionaryChains twos{16};
+  };
+
+  // `dictionary` must outlive the search.
+  explicit MatchSearch(const Dictionary& dictionary)
+      : hashed_{Chains(dictionary.hashed[0]), Chains(dictionary.hashed[1])},
+        twos_(dictionary.twos) {}
+
+  // `stream` must begin with the dictionary's 4096 bytes and be followed by
+  // kStreamPadding readable bytes: bytes are read eight at a time.
   void Start(std::span<const std::uint8_t> stream) {
     stream_ = stream;
     for (Chains& chains : hashed_) chains.Start(stream.size());
     twos_.Start(stream.size());
-  }
-
-  // Adds `at` to the chains; positions are added in order.
-  void Add(std::size_t at) { Add(KeysAt(at)); }
+    // The keys of the dictionary's last five positions, of up to six bytes,
+    // can take in bytes of the chunk: those are added for each chunk.
+    for (std::size_t at = kWindowSize + 1 - kKeyLengths.front(); at < kWindowSize; ++at)
+      Add(KeysAt(stream_, at), kWindowSize);
+  }
 
   // The longest match of at most `most` bytes at `at`, the stream index
   // `likely` (kNone: none) tried first; then adds `at`, with the keys worked
-  // out once.
+  // out once. Positions are added in order.
   Match LongestThenAdd(std::size_t at, std::size_t most, std::size_t likely) {
-    const Keys keys = KeysAt(at);
+    const Keys keys = KeysAt(stream_, at);
     Match found;
     if (likely != kNone) found = {CommonLength(likely, at, Cap(at, likely, most)), likely};
     // Nothing can beat a match as long as a token may be.
@@ -141,9 +187,9 @@
     std::array<std::uint32_t, kKeyLengths.size()> hashed;
     std::uint32_t two;
   };
-  Keys KeysAt(std::size_t at) const {
-    Keys keys{at, stream_.size() - at, {}, 0};
-    const std::uint64_t bytes = Load(at);
+  static Keys KeysAt(std::span<const std::uint8_t> stream, std::size_t at) {
+    Keys keys{at, stream.size() - at, {}, 0};
+    const std::uint64_t bytes = Load(stream, at);
     for (std::size_t k = 0; k < kKeyLengths.size(); ++k) {
       const std::uint64_t first = bytes << (64 - 8 * kKeyLengths[k]);
       keys.hashed[k] =
@@ -152,10 +198,12 @@
     keys.two = static_cast<std::uint32_t>(bytes & 0xFFFF);
     return keys;
   }
-  void Add(const Keys& keys) {
+  // Links the position by those of its keys that end past stream index `after`.
+  void Add(const Keys& keys, std::size_t after = 0) {
     for (std::size_t k = 0; k < kKeyLengths.size(); ++k)
-      if (keys.room >= kKeyLengths[k]) hashed_[k].Add(keys.hashed[k], keys.at);
-    if (keys.room >= kMinMatch) twos_.Add(keys.two, keys.at);
+      if (keys.room >= kKeyLengths[k] && keys.at + kKeyLengths[k] > after)
+        hashed_[k].Add(keys.hashed[k], keys.at);
+    if (keys.room >= kMinMatch && keys.at + kMinMatch > after) twos_.Add(keys.two, keys.at);
   }
 
   // Only a match longer than the one known matters, and every such match is
@@ -205,14 +253,14 @@
   // at a time (the stream's padding covers the reads past its end).
   std::size_t CommonLength(std::size_t x, std::size_t at, std::size_t cap) const {
     for (std::size_t length = 0; length < cap; length += 8) {
-      const std::uint64_t differ = Load(x + length) ^ Load(at + length);
+      const std::uint64_t differ = Load(stream_, x + length) ^ Load(stream_, at + length);
       if (differ != 0) return std::min(cap, length + std::countr_zero(differ) / 8);
     }
     return cap;
   }
-  std::uint64_t Load(std::size_t at) const {
+  static std::uint64_t Load(std::span<const std::uint8_t> stream, std::size_t at) {
     std::uint64_t bytes;
-    std::memcpy(&bytes, stream_.data() + at, sizeof bytes);
+    std::memcpy(&bytes, stream.data() + at, sizeof bytes);
     return LittleEndian(bytes);
   }
   // The stream's bytes in the order they lie, first byte lowest.
@@ -225,8 +273,8 @@
 
   static constexpr unsigned kHashBits = 14;
   std::span<const std::uint8_t> stream_;
-  std::array<Chains, kKeyLengths.size()> hashed_{Chains(kHashBits), Chains(kHashBits)};
-  Chains twos_{16};
+  std::array<Chains, kKeyLengths.size()> hashed_;
+  Chains twos_;
 };
 
 // The longest valid match at each position of one chunk, and the window
@@ -238,8 +286,12 @@
 
 // What one thread reuses from chunk to chunk.
 struct Workspace {
-  // The dictionary's 4096 bytes, then the chunk, then bytes that only reads
-  // of eight bytes near the end see.
+  // `dictionary` must outlive the workspace.
+  explicit Workspace(const MatchSearch::Dictionary& dictionary)
+      : stream(dictionary.bytes), search(dictionary) {}
+
+  // The dictionary's 4096 bytes, which stay from chunk to chunk, then the
+  // chunk, then bytes that only reads of eight bytes near the end see.
   std::vector<std::uint8_t> stream;
   MatchSearch search;
   Matches matches;
@@ -251,7 +303,6 @@
   work.matches.length.assign(n, 0);
   work.matches.from.assign(n, 0);
   work.search.Start({work.stream.data(), kWindowSize + n});
-  for (std::size_t at = 0; at < kWindowSize; ++at) work.search.Add(at);
   Match previous;
   for (std::size_t i = 0; i < n; ++i) {
     // No token runs past window position 4095 or past the chunk's end.
@@ -290,9 +341,9 @@
   }
 }
 
-void CompressChunk(std::span<const std::uint8_t> chunk, std::span<const std::uint8_t> dictionary,
-                   Parse parse, Workspace& work, ByteBuffer& out) {
-  work.stream.assign(dictionary.begin(), dictionary.begin() + kWindowSize);
+void CompressChunk(std::span<const std::uint8_t> chunk, Parse parse, Workspace& work,
+                   ByteBuffer& out) {
+  work.stream.resize(kWindowSize);  // the dictionary stays, the last chunk goes
   work.stream.insert(work.stream.end(), chunk.begin(), chunk.end());
   work.stream.resize(work.stream.size() + kStreamPadding, 0);
   FindMatches(work, chunk.size());
@@ -321,13 +372,14 @@
   std::atomic<std::size_t> next{0};
   std::mutex failing;
   std::exception_ptr failure;  // the first, raised on the calling thread below
+  const MatchSearch::Dictionary shared(dictionary);  // only read by the threads
   const auto work = [&] {
     try {
-      Workspace workspace;
+      Workspace workspace(shared);
       for (std::size_t c; (c = next++) < chunks;) {
         const std::size_t start = c * kDecompressChunk;
         const std::size_t length = std::min<std::size_t>(kDecompressChunk, input.size() - start);
-        CompressChunk(input.subspan(start, length), dictionary, parse, workspace, coded[c]);
+        CompressChunk(input.subspan(start, length), parse, workspace, coded[c]);
       }
     } catch (...) {  // memory, the only thing that can fail here
       const std::lock_guard lock(failing);
